When the user presses Ctrl+Z while typed input is hidden on POSIX, the process is suspended with the terminal still not echoing. The shell that takes the terminal back may then show nothing of what is typed, unless it repairs the settings itself.

A suspension in that state should give the terminal its earlier settings back before the process stops, and hide the input again when the process resumes. Where SIGTSTP is ignored or already handled by someone else, that should stay so. Input typed ahead is discarded at these switches too, as it is at the existing ones.

`TEcoSpento` reads the terminal's settings, clears `ECHO` in a copy and applies that copy with `tcsetattr`. Its destructor applies the saved settings again. Between those two moments the terminal, which is shared with the shell, is in a state that belongs to this process alone. A stop that ends the process at once is already provided for, because `ecoDaRipristinare` and `impostazioniDaRipristinare` exist at file scope for that case.

A suspension is not provided for. Ctrl+Z sends SIGTSTP, whose default action stops the process wherever it is, so the destructor does not run before the shell gets the terminal. Take a Linux terminal whose `c_lflag` is 0x0B, that is `ISIG`, `ICANON` and `ECHO`. The constructor sets it to 0x03, and after Ctrl+Z it is still 0x03. Some shells reset the terminal when a job stops, but the platform layer should not rely on that.

The natural place for the remedy is the lifetime of `TEcoSpento`, since outside it there is nothing to give back. While an object lives, a handler for SIGTSTP applies the old settings, lets the process really stop, and applies the settings without echo once the process continues. In the example, `c_lflag` is 0x0B while the process is suspended and 0x03 again after the return. For that the handler needs the settings without echo at file scope, next to the ones to give back.

I considered adding SIGTSTP to the signals that `IntercettaInterruzioni` blocks and takes in its own thread. That would tie the behaviour to a function whose contract speaks of stops, and a program that hides input without calling it would gain nothing. It would also keep SIGTSTP blocked for the whole run, although the signal matters only during a prompt. A handler installed by the constructor and taken away by the destructor keeps the effect as short as the need.

The handler could stop the process with SIGSTOP, which would be shorter, but the two signals differ in one case. The system discards the default stop of SIGTSTP when the process group is orphaned, because no shell is there to continue it, whereas SIGSTOP would leave such a process stuck. So the handler sets the default action, raises SIGTSTP again and unblocks it in its thread, and the process stops at that point. If the system discards the signal, execution simply goes on and the echo is switched off again.

After SIGCONT the handler puts the thread's mask back, reinstalls itself with the action it saved, and applies `impostazioniSenzaEco`. Reinstalling matters because a user may press Ctrl+Z more than once at the same prompt. If the process is resumed in the background, `tcsetattr` normally raises SIGTTOU, which stops the process again until it is brought to the foreground. That is the right outcome, because a background process must not switch off the echo of the shell in front of it.

The handler runs in the middle of arbitrary code, so it may call only async-signal-safe functions. `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask` and the functions that fill a signal set all qualify, and reading the `std::atomic<bool>` is safe where it is lock-free, as it is on the usual platforms. The handler also saves `errno` and puts it back, since the interrupted code may be about to read it.

The present action of SIGTSTP has to be respected. If it is ignored, Ctrl+Z does not suspend the process today, and installing a handler would make it start doing so. If another part of the program handles it, replacing that handler would be equally wrong. The constructor therefore takes the signal only when its action is `SIG_DFL`, and records that it did so in `TStato`. With `SIG_IGN` as the action, the result is the same before and after: no suspension, and the echo stays off until the destructor.

The order of the steps matters in the constructor. The settings are stored and `ecoDaRipristinare` is set before the handler is installed, so the handler always finds valid data, and the handler is in place before the echo goes off. A suspension between those last two steps gives back settings that are already in force, which does no harm. If `tcsetattr` then fails, the constructor puts the old signal action back before it clears the flag, so a failed switch leaves no handler behind.

In the destructor the signal action goes back first and the terminal settings second. With the opposite order, a Ctrl+Z between the two would run the handler, which would switch the echo off on its return with nothing left to switch it on. With the chosen order, a suspension in that tiny interval stops the process with the echo still off, but the destructor repairs the terminal on resuming. I prefer the error that corrects itself.

The comment in `LeggiByte` says that signals stay blocked in the thread and do not cut the read short. That remains true of the signals of a stop, but a handled SIGTSTP can interrupt `poll`, so the comment has to make the distinction. An interrupted wait should simply begin again, and the handling of `EINTR` there has to be checked for that. I install the handler with `SA_RESTART`, so that a plain `read` resumes by itself. The console passes a `fermati` function, so it is the wait with `poll` that matters most in practice.

A test needs a pseudo-terminal and a child process in a process group that is not orphaned. It should check that `ECHO` is set once the child is reported stopped, that it is clear after SIGCONT in the foreground, and that a second suspension behaves the same way. It should also check that the SIGTSTP action is the default again after the object is destroyed. A further case should start with the signal ignored and confirm that it stays ignored and that the child does not stop.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The terminal's settings while a TEcoSpento lives, for the stop that ends the process at once.
+// The terminal's settings while a TEcoSpento lives: the ones to give back, for the stop that ends
+// the process at once and for a suspension, and the ones without echo, for the return from it.
 std::atomic<bool> ecoDaRipristinare{false};
 termios impostazioniDaRipristinare{};
+termios impostazioniSenzaEco{};
 
 } // namespace
 
@@ -69,8 +71,9 @@
 {
     for (;;) {
         if (fermati) {
-            // Signals stay blocked in this thread: the read is not cut short by one, so the
-            // wait looks at the stop asked between short waits for input.
+            // The signals of a stop stay blocked in this thread: the read is not cut short by
+            // one, so the wait looks at the stop asked between short waits for input. A
+            // suspension (TEcoSpento) may cut a wait short: it starts over.
             if (fermati())
                 return LeggiByteFermato;
             pollfd attesa{STDIN_FILENO, POLLIN, 0};
@@ -85,8 +88,56 @@
     }
 }
 
+namespace {
+
+// SIGTSTP (Ctrl+Z) while a TEcoSpento lives: the shell gets the terminal with its echo, and the
+// echo goes off again when the process resumes. Only async-signal-safe calls in here.
+void sospendiConEco(int segnale) noexcept
+{
+    const int errnoPrima = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &impostazioniDaRipristinare);
+
+    // The stop itself is left to the signal's default action, which the system discards when
+    // there is no shell to resume the process (SIGSTOP would leave it stuck).
+    struct sigaction predefinita{};
+    predefinita.sa_handler = SIG_DFL;
+    sigemptyset(&predefinita.sa_mask);
+    struct sigaction nostra{};
+    ::sigaction(segnale, &predefinita, &nostra);
+    sigset_t sospensione;
+    sigemptyset(&sospensione);
+    sigaddset(&sospensione, segnale);
+    sigset_t mascheraPrima;
+    ::raise(segnale);
+    pthread_sigmask(SIG_UNBLOCK, &sospensione, &mascheraPrima);
+
+    // Here the process has been stopped and resumed.
+    pthread_sigmask(SIG_SETMASK, &mascheraPrima, nullptr);
+    ::sigaction(segnale, &nostra, nullptr);
+    if (ecoDaRipristinare.load())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &impostazioniSenzaEco);
+    errno = errnoPrima;
+}
+
+// Takes SIGTSTP, leaving its action so far in `prima`. Only the default action is replaced: a
+// signal that is ignored, or that others handle, stays as it is. Whether it was taken.
+bool prendiSospensione(struct sigaction &prima) noexcept
+{
+    if (::sigaction(SIGTSTP, nullptr, &prima) != 0 || prima.sa_handler != SIG_DFL)
+        return false;
+    struct sigaction nostra{};
+    nostra.sa_handler = sospendiConEco;
+    nostra.sa_flags = SA_RESTART;
+    sigemptyset(&nostra.sa_mask);
+    return ::sigaction(SIGTSTP, &nostra, nullptr) == 0;
+}
+
+} // namespace
+
 struct TEcoSpento::TStato {
     termios impostazioni{};
+    struct sigaction sospensione{};  // the action of SIGTSTP before, when it was taken
+    bool sospensionePresa = false;
 };
 
 TEcoSpento::TEcoSpento()
@@ -97,16 +148,24 @@
     termios senzaEco = prima->impostazioni;
     senzaEco.c_lflag &= ~tcflag_t(ECHO);
     impostazioniDaRipristinare = prima->impostazioni;
+    impostazioniSenzaEco = senzaEco;
     ecoDaRipristinare.store(true);
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &senzaEco) == 0)
+    prima->sospensionePresa = prendiSospensione(prima->sospensione);
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &senzaEco) == 0) {
         m_prima = std::move(prima);
-    else
+    } else {
+        if (prima->sospensionePresa)
+            ::sigaction(SIGTSTP, &prima->sospensione, nullptr);
         ecoDaRipristinare.store(false);
+    }
 }
 
 TEcoSpento::~TEcoSpento()
 {
     if (m_prima) {
+        // The signal first: a suspension after the echo is back must not switch it off again.
+        if (m_prima->sospensionePresa)
+            ::sigaction(SIGTSTP, &m_prima->sospensione, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_prima->impostazioni);
         ecoDaRipristinare.store(false);
     }
